While the account setup sheet is open, each key typed into an address at a preset provider copies the whole form, password included, just to fill in the servers. Asking whether a filled-in address, user name or host should be marked copies and validates the whole form too, even when that input is plainly fine. Make both cheap, with the same filled values and the same marks.

Two paths here build a full StoredConfig when they need very little of it. In handle_address, a preset match starts with config(), which copies the form's text inputs and parses both ports. It then sets default ports and TLS flags, lets apply_provider_settings write the preset over them, and reads back only the two hosts, ports and TLS flags. In marked, any non-empty address, user name or host leads to problems(), which builds the same kind of config and validates all of it to answer a question about one input. Typing into the address runs handle_address on each change, and the sheet's layer calls marked input by input, so this work probably recurs throughout the time the sheet is in use.

In the preset branch, the intermediate config adds nothing. apply_provider_settings takes servers, ports and TLS flags straight from the record, so the 993, 465 and true assigned beforehand are always overwritten. The config's display name and sign-in method are not read afterwards either, because the display name and set_method already use preset directly. I can therefore fill from preset itself and move its host strings into fill. For a preset with IMAP port 993 and TLS on, the present code writes 993 into c, overwrites it with the preset's 993 and fills "993". The new code fills "993" from preset->imap_port. The fillable checks stay, so a host the user typed still protects its port and TLS flag.

For marked, I considered caching the problem list, but that needs a new member and invalidation wherever an input changes. Validating a config that holds only the one input would still build problems for the blank others. Instead, I rule out the clearly sound values first. validate_config objects to an address only when it lacks an at sign, and to a host or user name only when it is blank. An address containing '@', or another input containing a visible ASCII character, therefore cannot be named by a problem, and marked can return false at once.

Anything less certain still goes through problems(), so the validator keeps the final word. I use a visible ASCII character rather than this file's blank helper because the validator may count Unicode white space as blank, which is something I have not confirmed. A user name made only of a no-break space is thus still validated. The comparison is also safe whether char is signed or unsigned, since bytes above 0x7f fail one bound or the other.

With the address "jo@", marked currently copies and validates the form and returns false; afterwards it finds the at sign and returns false without building a config. With "jo", both versions reach the validator and return true, so an address still missing its at sign costs what it does today. Tests should pin those two results, a user name of two spaces being marked, a non-Latin host or user name giving the validator's answer, and a preset leaving a typed host with its custom port untouched while filling the other server.

@@ -318,7 +318,8 @@
     return c;
 }
 
-// Inputs other than these four are never marked. Each call validates the whole config again.
+// Inputs other than these four are never marked. The whole config is copied and validated only for
+// a value that the quick test below cannot clear.
 bool SetupForm::marked(SetupField field) const {
     std::string_view name;
     switch (field) {
@@ -328,7 +329,15 @@
         case SetupField::SmtpHost: name = "smtp_host"; break;
         default: return false;
     }
-    if (text(field).empty()) return false;
+    const std::string& value = text(field);
+    if (value.empty()) return false;
+    // validate_config() names an address only when it has no at sign, and the others only when they
+    // are blank. Text without a visible ASCII character may be Unicode white space, so that is left
+    // to the validator.
+    const bool sound = field == SetupField::Email
+                           ? value.find('@') != std::string::npos
+                           : std::any_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (sound) return false;
     const auto found = problems();
     return std::any_of(found.begin(), found.end(), [&](const ConfigProblem& p) { return p.field == name; });
 }
@@ -349,22 +358,19 @@
     if (oauth_provider_) set_method(AuthMethod::OAuth);
 
     if (auto preset = preset_for_domain(domain)) {
-        StoredConfig c = config();
-        c.imap_port = 993;
-        c.smtp_port = 465;
-        c.imap_tls = c.smtp_tls = true;
-        apply_provider_settings(c, *preset);
+        // Filled straight from the preset: this runs after every key typed into the address, and
+        // nothing here needs a copy of the form.
         // The host decides for the whole server: if the user typed a host, their port and TLS flag
         // stay as well.
         if (fillable(SetupField::ImapHost)) {
-            fill(SetupField::ImapHost, c.imap_host);
-            fill(SetupField::ImapPort, std::to_string(c.imap_port));
-            imap_tls_ = c.imap_tls;
+            fill(SetupField::ImapHost, std::move(preset->imap_host));
+            fill(SetupField::ImapPort, std::to_string(preset->imap_port));
+            imap_tls_ = preset->imap_tls;
         }
         if (fillable(SetupField::SmtpHost)) {
-            fill(SetupField::SmtpHost, c.smtp_host);
-            fill(SetupField::SmtpPort, std::to_string(c.smtp_port));
-            smtp_tls_ = c.smtp_tls;
+            fill(SetupField::SmtpHost, std::move(preset->smtp_host));
+            fill(SetupField::SmtpPort, std::to_string(preset->smtp_port));
+            smtp_tls_ = preset->smtp_tls;
         }
         // The user name is filled with the whole trimmed address, not just its local part.
         if (fillable(SetupField::Username)) fill(SetupField::Username, address);
